A profile-probe script can read or write one value at a time, but it cannot delete a key or section, write a whole section at once, or list sections, keys or entries. Tests therefore cannot hold our code for these operations against Windows. Please add the script commands `delete SECTION [KEY]`, `replace SECTION ...` with up to 30 KEY=VALUE fields, `sections`, `keys SECTION` and `entries SECTION`. Writes should report success or an error code as `set` does, and lists should print on one line with items that can be told apart. Existing commands must print what they print today.

The probe exists so that our profile code can be compared with the Windows functions, and today it covers only the single-value calls. The `get` and `set` branches each require `count == 4`, so the script always supplies a section, a key and a third text. The profile API does much of its other work through missing arguments, and a script has no way to leave an argument out.

An example with `set` shows the gap. The line `set`, `S`, `K` and an empty last field passes an empty string as the value, which asks Windows to store an empty value under `K`. Deleting `K` needs a null pointer in that position. The two requests are different, and it is useful for a test to see that they are. The same holds for `get` with an empty key field: it looks up a key with an empty name, whereas a null key asks for the list of key names.

One option is a special marker in a field that stands for null, so that `set` and `get` could do everything. I decide against it for two reasons. Whatever marker I chose would take a text away from existing scripts, or would need a new escape. Also, `get` prints its result as a single text of the returned length, so a list would come out with raw NUL characters inside it. Separate commands keep the present syntax intact and let each result have a suitable output form.

For deletion, one command with an optional key is enough. `delete` with three fields passes the section, the key and a null value to `WritePrivateProfileStringW`. With two fields it passes a null key as well, which is how the API removes a whole section. I write the choice as `count == 3 ? args[2] : NULL`, so that the missing key is explicit. An empty third field still counts as a key, namely the empty one, so a trailing tab does not turn a key deletion into a section deletion.

For reading lists there are three calls. `sections` uses `GetPrivateProfileSectionNamesW`, `keys` uses `GetPrivateProfileStringW` with a null key and an empty default, and `entries` uses `GetPrivateProfileSectionW`. All three fill the buffer with strings that each end in a NUL, and return the number of characters without the final extra NUL. One printing helper, `put_list`, can therefore serve all of them.

The list output has to be unambiguous. The helper prints the command name, then a tab and the escaped item for each string, then the newline. Because `put_wide` turns a tab inside an item into a backslash and a `t`, a real tab can only be a separator. For a section with the keys `A` and `B`, the buffer holds `A`, NUL, `B`, NUL and the function returns 4, so `keys` prints the word `keys`, a tab, `A`, a tab, `B`. An empty list prints just `keys`.

I walk the list by the returned length instead of stopping at the first empty string. If a function ever returns an empty name in the middle, the output shows it as a tab with nothing after it, where stopping early would hide the rest. This suits a probe, whose job is to show what came back. The walk also copes with a list that is too long for the buffer. In that case the API cuts the last string and returns the size minus two, so the length ends at the cut string, the next start lies beyond it, and the loop stops.

Such a cut list is printed as it stands, without a warning. `get` uses the same `value` buffer and the same `VALUE_CHARS` limit, and it prints what it receives too. The limit is 65536 characters, which is probably far more than any comparison script needs.

`replace` goes the other way and needs a list as input. The natural form in this script language is one field for each entry, because fields are already separated by tabs and unescaped individually. `join_fields` measures the texts, allocates a zeroed buffer with two characters to spare, and copies each text with its NUL. With `A=1` and `B=2`, the sizes are 4 and 4 plus 2, so 10 characters, of which the last two stay zero and close the list. With no entries the buffer is two NULs, a valid empty list. An empty field in the middle ends the list early as far as Windows is concerned, because the format cannot represent an empty entry. I note that in the usage comment.

The field limit has to grow for this. `MAX_FIELDS` is 5, which would leave room for just three entries after the command and the section. I raise it to 32, which gives 30 entries. The fixed-size commands are not affected, since they compare `count` with an exact number and a line with surplus fields still fails to match.

A larger limit alone would leave a trap. The splitting loop stops when it runs out of room, and the remaining text would be dropped without a word. For `replace` that would write a shortened section and report success, which is the worst outcome for a reference program. After the loop, `cursor` is null if the line was used up and non-null if the limit stopped it, so I test it there and reject the line with exit code 2 before any field is converted or any write happens.

The three writing commands should report in the same way, so the formatting in the `set` branch moves into `put_result`, which takes the command name. The one delicate point is the error code: it must be read before another call can overwrite it. The helper takes it in its first statement, and the write itself is evaluated as the helper's argument, so nothing comes between them. The output of `set` does not change: success still gives `set 1`, and a failure with error code 5 still gives `set 0 5`. The 32-byte buffer is large enough for the longest case, `replace 0` followed by a ten-digit code.

Tests should pin down the pairs that are easy to confuse. After setting `K` to an empty value, `keys` should be compared with its output after `delete` of `K`. Deleting a whole section should be followed by `sections`, and `replace` with no entries should be compared with that deletion. A key name containing a non-ASCII letter is worth listing, as is a name that needs escaping.

Some results I deliberately leave open, such as what deleting a missing key returns, or how `entries` treats comments and spaces around the equals sign. Those are the questions the probe is there to answer, so they should be recorded from its output and not assumed here. On our side, `replace 33` fields or more should be checked as a rejected line, because that behaviour belongs to the probe itself.

@@ -12,15 +12,30 @@
  *   int SECTION KEY DEF    GetPrivateProfileIntW; prints "int " and the number
  *   set SECTION KEY VALUE  WritePrivateProfileStringW; prints "set 1" or
  *                          "set 0 " and the error code
+ *   delete SECTION [KEY]   WritePrivateProfileStringW without a value, and
+ *                          without a key too if none is given, which deletes
+ *                          the whole section; prints "delete 1" or "delete 0 "
+ *                          and the error code
+ *   replace SECTION ...    WritePrivateProfileSectionW with the fields after
+ *                          SECTION, up to 30, each KEY=VALUE (an empty one
+ *                          ends the list); prints "replace 1" or "replace 0 "
+ *                          and the error code
+ *   sections               GetPrivateProfileSectionNamesW; prints "sections"
+ *                          and the list of section names
+ *   keys SECTION           GetPrivateProfileStringW without a key; prints
+ *                          "keys" and the list of key names
+ *   entries SECTION        GetPrivateProfileSectionW; prints "entries" and the
+ *                          list of KEY=VALUE entries
  *   flush                  writes out what the profile functions still hold
  *
- * Output is UTF-8, one line per command, escaped like the script. */
+ * Output is UTF-8, one line per command, escaped like the script. A list has an
+ * unescaped tab before each of its items. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
-#define MAX_FIELDS 5
+#define MAX_FIELDS 32
 #define VALUE_CHARS 65536
 
 static HANDLE out;
@@ -68,6 +83,51 @@
     free(bytes);
 }
 
+/* Prints a command's name and the strings of a list, a tab before each. Every
+ * string in the list ends in a NUL; length is what the profile function
+ * returned, so that an empty string does not end the output early. */
+static void put_list(const char *command, const WCHAR *list, DWORD length) {
+    DWORD start = 0;
+    put_text(command);
+    while (start < length) {
+        int size = lstrlenW(list + start);
+        put_text("\t");
+        put_wide(list + start, size);
+        start += (DWORD)size + 1;
+    }
+    put_text("\n");
+}
+
+/* Prints a command's name and whether its write succeeded, with the error code
+ * if it did not. Call it directly after the write, while the code is fresh. */
+static void put_result(const char *command, BOOL written) {
+    DWORD error = GetLastError();
+    char result[32];
+    if (written)
+        snprintf(result, sizeof result, "%s 1\n", command);
+    else
+        snprintf(result, sizeof result, "%s 0 %lu\n", command, (unsigned long)error);
+    put_text(result);
+}
+
+/* Gives the texts as one new list for WritePrivateProfileSectionW: a NUL after
+ * each, and one more at the end. */
+static WCHAR *join_fields(WCHAR **texts, int count) {
+    size_t size = 2, used = 0;
+    WCHAR *list;
+    int i;
+    for (i = 0; i < count; i++)
+        size += (size_t)lstrlenW(texts[i]) + 1;
+    list = calloc(size, sizeof(WCHAR));
+    if (!list)
+        exit(3);
+    for (i = 0; i < count; i++) {
+        lstrcpyW(list + used, texts[i]);
+        used += (size_t)lstrlenW(texts[i]) + 1;
+    }
+    return list;
+}
+
 /* Undoes the escapes in place and gives the field as a new wide string. */
 static WCHAR *wide_field(char *field) {
     char *from = field, *to = field;
@@ -115,6 +175,10 @@
                 break;
             *cursor++ = 0;
         }
+        if (cursor) { /* more than MAX_FIELDS fields */
+            fprintf(stderr, "profile-probe: bad command: %s\n", fields[0]);
+            return 2;
+        }
         for (i = 1; i < count; i++)
             args[i] = wide_field(fields[i]);
 
@@ -128,18 +192,30 @@
             put_text("get ");
             put_wide(value, (int)length);
             put_text("\n");
+        } else if (!strcmp(fields[0], "sections") && count == 1) {
+            DWORD length = GetPrivateProfileSectionNamesW(value, VALUE_CHARS, file);
+            put_list("sections", value, length);
+        } else if (!strcmp(fields[0], "keys") && count == 2) {
+            DWORD length =
+                GetPrivateProfileStringW(args[1], NULL, L"", value, VALUE_CHARS, file);
+            put_list("keys", value, length);
+        } else if (!strcmp(fields[0], "entries") && count == 2) {
+            DWORD length = GetPrivateProfileSectionW(args[1], value, VALUE_CHARS, file);
+            put_list("entries", value, length);
         } else if (!strcmp(fields[0], "int") && count == 4) {
             char number[32];
             UINT read = GetPrivateProfileIntW(args[1], args[2], _wtoi(args[3]), file);
             snprintf(number, sizeof number, "int %d\n", (int)read);
             put_text(number);
         } else if (!strcmp(fields[0], "set") && count == 4) {
-            char result[32];
-            if (WritePrivateProfileStringW(args[1], args[2], args[3], file))
-                snprintf(result, sizeof result, "set 1\n");
-            else
-                snprintf(result, sizeof result, "set 0 %lu\n", (unsigned long)GetLastError());
-            put_text(result);
+            put_result("set", WritePrivateProfileStringW(args[1], args[2], args[3], file));
+        } else if (!strcmp(fields[0], "delete") && (count == 2 || count == 3)) {
+            const WCHAR *key = count == 3 ? args[2] : NULL;
+            put_result("delete", WritePrivateProfileStringW(args[1], key, NULL, file));
+        } else if (!strcmp(fields[0], "replace") && count >= 2) {
+            WCHAR *list = join_fields(args + 2, count - 2);
+            put_result("replace", WritePrivateProfileSectionW(args[1], list, file));
+            free(list);
         } else if (!strcmp(fields[0], "flush") && count == 1) {
             WritePrivateProfileStringW(NULL, NULL, NULL, file);
             put_text("flush\n");
